Reading a card's user certificates treats any stop of the store enumeration as the end of the store. If it fails halfway, for instance because the card is reset or pulled out, the caller gets a shortened list that looks complete, and a user's certificate seems to be missing from the card.

Such a failure should be told apart from the real end. The card's certificates should then be read once more from a freshly opened store, with a warning in the log. If that enumeration fails too, a SmartCardException carrying its status should be raised. A card that reads through normally must give the same list in the same order.

The problem sits in `EnumeratedCertificate::next()`. It stores what `CertEnumCertificatesInStore` returns and reports whether that pointer is non-null. A null pointer has two meanings, though: the store has no further certificate, or the enumeration failed. The thread's last error tells the two apart, and `next()` never looks at it.

The loop in `get_certsinfo_from_smartcard` inherits this. It runs while `certificate.next()` is true and then returns `certificates`, whatever ended the loop. The calls before it are stricter: `NCryptGetProperty`, which hands out the store, goes through `raiseOnFailure`. So a card that fails before its store is open raises, while one that fails a moment later yields a plausible but incomplete list.

Take a store with three usable certificates where the enumeration returns null after the first, with last error 0x80090020 (`NTE_FAIL`). Under the present lines, `next()` returns true once and then false, and the caller receives a vector with one element. Nothing in the result says that two certificates are missing. The monitor and the listing of cards by user both iterate over this vector, so the users of those two certificates would simply not appear for the card.

The first step is to let the enumeration say why it stopped. `next()` keeps its boolean, because that reads well in the `while` condition, and the class gains a `status()` that is 0 at the real end and the failure's status otherwise. Throwing directly from `next()` would be shorter, but the function above it should be able to read the store again, and catching an exception for that is clumsier than checking a value.

The documented end marker is `CRYPT_E_NOT_FOUND`. It is an `HRESULT`, so it has to be cast to `DWORD` before it is compared with `GetLastError()`. Windows also documents `ERROR_NO_MORE_FILES`, value 18, as an end marker for external stores, and a card's store may well be of that kind. If I left it out, a healthy card could be reported as failing, so I accept both. I give the value a local constant next to `NOT_ENOUGH_MEMORY`, which already follows that pattern for a Win32 code.

A stale last error is a trap here. Between two steps of the enumeration the loop reads properties and names and writes log lines, and any of these may leave an error behind. I therefore clear the last error right before `CertEnumCertificatesInStore`. If the call then returns null without recording anything, the value is 0, which I treat as the end, as happens today. A failure is thus assumed only when the enumeration itself reports one.

Next comes the reaction. Raising at the first failure would be honest, but harsh for a short disturbance such as another process resetting the card. Continuing with the same enumeration is not possible: the call frees the previous context whatever its outcome, so the position is lost. Opening a fresh store and starting from its first certificate is the natural recovery. One repetition is enough for a passing disturbance and keeps the extra time on a dead card small, so the limit is two readings in total, without a sleep between them.

For the repetition I split the body into two helpers. `openUserStore` holds the existing `NCryptGetProperty` call with its operation text and flag unchanged, and `readCertificates` holds the existing loop. The second one fills a vector and returns the status of the enumeration. The provider and its reader property stay outside the loop, since neither depends on how far an enumeration came.

Each pass declares its own `CertificateStore` and its own vector. The store owner closes the handle when the pass ends, so two stores are never open together, and the store still closes before the provider does. The fresh vector matters just as much: appending the second reading to the first would list the certificates before the failure twice. The `EnumeratedCertificate` lives inside `readCertificates`, so it is gone before its store is closed.

With the same three certificates, the new lines behave as follows. The first reading collects one certificate and returns 0x80090020, a warning with the text of that status goes to the log, and a second store is opened. If this one reads through, the caller gets all three certificates in store order. If it breaks off as well, `raiseOnFailure` throws a `SmartCardException` whose operation names `CertEnumCertificatesInStore` and whose system error carries the second reading's status.

A card that has really been pulled out probably does not get that far. The second `NCryptGetProperty` should then fail, and its status is raised with the operation text used today. That is the better message, because it can say that no card is present, whereas the enumeration's error may be something vague. The callers already have to expect `SmartCardException` from this function, so no new exception type reaches them.

One cost is that certificates collected before a second failure are dropped rather than returned. I accept that, because the return type has no room to mark a list as partial, and a partial list presented as complete is the very fault to remove. Certificates that lack key information or a UPN are a different matter: `keyContainer` and `userPrincipalName` still return nothing for them, and the loop still skips them without affecting the status. On a repeated reading, their log lines and the debug lines appear a second time, which is accurate, since the certificates are examined again.

For a healthy card nothing should differ. The first pass makes the same sequence of key storage and store calls, logs the same lines and returns the same vector, and an empty store ends with `CRYPT_E_NOT_FOUND` at the first step and gives an empty list. The comment on `next()` says "false at the end", which stops being the whole truth, so it has to mention the failed case and point to `status()`. The summary at the top of the source should mention the second reading too.

Tests should pin down four cases: a full reading opens one store and logs no warning; a failure after the first certificate followed by a good reading gives the complete list without duplicates; two failures raise with the status of the second one; and a card removed in between raises the status from opening the store. Each case should also confirm that every store and context is released. Whether the simulated machine can make an enumeration fail partway still has to be checked; if it cannot, the tests need a hook for that on its side.

@@ -1,5 +1,7 @@
 // The user certificates of a card, read through the card's key storage provider: the store of
-// the card in the record's reader, each certificate's key container and UPN.
+// the card in the record's reader, each certificate's key container and UPN. A store whose
+// enumeration breaks off is opened and read once more, so that a list cut short never passes for
+// the card's whole list.
 #include <new>
 #include <optional>
 #include <string>
@@ -21,10 +23,25 @@
 using detail::KeyStorageProvider;
 
 constexpr std::int32_t NOT_ENOUGH_MEMORY = 8;
+// The last error with which an external store may end its enumeration, instead of
+// CRYPT_E_NOT_FOUND.
+constexpr DWORD NO_MORE_FILES = 18;
+// How many times the card's store is opened and read before a broken-off enumeration is raised.
+constexpr int STORE_READINGS = 2;
 
 void raiseOnFailure(SECURITY_STATUS status, const char* operation)
 {
     if (status != 0) throw SmartCardException(operation, SecurityStatusError(status));
+}
+
+// Opens the store of the user certificates on the card in the provider's reader.
+void openUserStore(const KeyStorageProvider& provider, CertificateStore& store)
+{
+    DWORD received = 0;
+    raiseOnFailure(NCryptGetProperty(provider.get(), NCRYPT_USER_CERTSTORE_PROPERTY,
+                                     reinterpret_cast<BYTE*>(store.out()), sizeof(HCERTSTORE),
+                                     &received, NCRYPT_SILENT_FLAG),
+                   "NCryptGetProperty, unable to read smart card properties ");
 }
 
 // A buffer of `size` bytes; a failed allocation ends the whole reading.
@@ -49,17 +66,27 @@
     EnumeratedCertificate& operator=(const EnumeratedCertificate&) = delete;
 
     // Moves on to the next certificate (the previous one is freed by the enumeration); false at
-    // the end.
+    // the end and where the enumeration broke off: status() tells which.
     bool next()
     {
+        // An error left by an earlier call must not pass for one of the enumeration.
+        SetLastError(0);
         context_ = CertEnumCertificatesInStore(store_, context_);
-        return context_ != nullptr;
+        if (context_ != nullptr) return true;
+        const DWORD error = GetLastError();
+        const bool atEnd =
+            error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || error == NO_MORE_FILES;
+        status_ = atEnd ? 0 : static_cast<SECURITY_STATUS>(error);
+        return false;
     }
     PCCERT_CONTEXT get() const noexcept { return context_; }
+    // Once next() gave false: 0 at the end of the store, else why the enumeration broke off.
+    SECURITY_STATUS status() const noexcept { return status_; }
 
 private:
     HCERTSTORE store_;
     PCCERT_CONTEXT context_ = nullptr;
+    SECURITY_STATUS status_ = 0;
 };
 
 // The text form of the thread's last error, after a blank that parts it from the line's words.
@@ -115,6 +142,24 @@
     return lowerAscii(std::move(upn));
 }
 
+// Appends the store's certificates with a key container and a UPN to `certificates`, in store
+// order. Returns 0 when the store was read to its end, else the status with which the
+// enumeration broke off; `certificates` then has only those that came before.
+SECURITY_STATUS readCertificates(HCERTSTORE store, std::vector<CertificateInfo>& certificates)
+{
+    EnumeratedCertificate certificate(store);
+    while (certificate.next()) {
+        nc::logging::debug("Analyzing certificate found");
+        const std::optional<std::u16string> container = keyContainer(certificate.get());
+        if (!container) continue;
+        std::optional<std::string> upn = userPrincipalName(certificate.get());
+        if (!upn) continue;
+        nc::logging::debug("Found certificate for user: ", *upn);
+        certificates.push_back({std::move(*upn), nc::wideToUtf8(*container)});
+    }
+    return certificate.status();
+}
+
 }  // namespace
 
 std::vector<CertificateInfo> SmartCardManager::get_certsinfo_from_smartcard(const SmartCardInfo& card)
@@ -131,25 +176,21 @@
                                      reinterpret_cast<BYTE*>(reader.data()),
                                      static_cast<DWORD>((reader.size() + 1) * sizeof(WCHAR)), 0),
                    "NCryptSetProperty, unable to read smart card properties ");
-    CertificateStore store;
-    DWORD received = 0;
-    raiseOnFailure(NCryptGetProperty(provider.get(), NCRYPT_USER_CERTSTORE_PROPERTY,
-                                     reinterpret_cast<BYTE*>(store.out()), sizeof(HCERTSTORE),
-                                     &received, NCRYPT_SILENT_FLAG),
-                   "NCryptGetProperty, unable to read smart card properties ");
 
-    std::vector<CertificateInfo> certificates;
-    EnumeratedCertificate certificate(store.get());
-    while (certificate.next()) {
-        nc::logging::debug("Analyzing certificate found");
-        const std::optional<std::u16string> container = keyContainer(certificate.get());
-        if (!container) continue;
-        std::optional<std::string> upn = userPrincipalName(certificate.get());
-        if (!upn) continue;
-        nc::logging::debug("Found certificate for user: ", *upn);
-        certificates.push_back({std::move(*upn), nc::wideToUtf8(*container)});
+    for (int reading = 1;; ++reading) {
+        // Every reading starts with an empty list and a store of its own, which is closed before
+        // the next one is opened.
+        CertificateStore store;
+        openUserStore(provider, store);
+        std::vector<CertificateInfo> certificates;
+        const SECURITY_STATUS status = readCertificates(store.get(), certificates);
+        if (status == 0) return certificates;
+        if (reading == STORE_READINGS)
+            raiseOnFailure(status,
+                           "CertEnumCertificatesInStore, unable to read smart card certificates");
+        nc::logging::warn("Smart card certificates not read to the end, reading them again: ",
+                          SecurityStatusError(status).toString());
     }
-    return certificates;
 }
 
 }  // namespace nc::smartcard
